The units database tool gives up at the first mistake in the units file. Someone who has edited several rows has to run the build, fix one line and run it again for each typo, which is slow and hides how much is wrong. One run should report the mistakes on all lines, including several wrong fields in the same row, and end with a total. A row with the wrong number of fields needs just that one message. A duplicate code should also say which line used it first. A faulty file must still exit with 1 and write no database.

The read loop in `main` treats every data problem as final. Each check has the form `return fail(input, lineNumber, ...)`, and `fail` prints one message and returns 1, which becomes the exit status. The loop therefore never gets past the first malformed line, nor past the first wrong field of that line. The checks themselves are fine; the weakness is that reporting a problem and ending the run are the same action.

A small example shows the cost. Take a row on line 5 with the fields `EUR`, `Euro`, an empty description, `€`, `2`, `0`, `-1` and `5`. Today the decimal places and the type pass, the rate `-1` is refused with "the rate must be a positive number", and the run is over. The favourite value `5` is outside 0 to 1 as well, but that only comes out after the rate is corrected and the tool runs again. Any mistake on line 6 or later waits behind both.

I want to separate the two actions. `fail` gives way to a small `Problems` struct that holds the path and a count. Its `report` prints in the same `path:line: message` form as today and increments the count. Whether the run fails is then decided once, after the whole file is read, by looking at the count. For the row above, the output becomes the rate message, then the favourite message, both for line 5, then a closing line with a total of 2 problems, and the exit status is 1.

The smallest alternative is to keep the loop as it stands, replace each `return` with a report and a `continue`, and leave the checks in `main`. That would continue with the next line but would still show only the first wrong field of each row, so a row with two typos would still need two runs. Dropping the `continue` instead would let a bad row reach `units.push_back`. Checking a row is a job with its own result, so I give it a function, `parseUnit`, which runs the checks and says whether the row is sound.

`parseUnit` needs to know whether its own row caused any problem. I compare the count on entry with the count at the end, rather than keeping a flag that each failing check would have to clear. With eight places that can report, a forgotten flag is an easy slip, whereas the count cannot get out of step with what is printed.

The field count is the one check that has to end the work on a row. If a tab is missing, every later field shifts by one place, so the type could be read as decimal places and the rate as a type. Going on would print a string of misleading messages for a single mistake. A row that does not have 8 fields therefore gets "expected 8 tab-separated fields" and nothing else. This includes the trailing tab case, where a ninth, empty field appears.

The code needs some care too. Today an empty or overlong code ends the run before the duplicate check, so such a code never gets into `codes`. I keep that rule by looking for duplicates only when the length is acceptable; otherwise two rows with empty codes would produce a duplicate message on top of the real one. A valid code is recorded even when another field of its row is wrong, because the row will presumably be repaired and the clash would still be there. A row with the wrong field count records no code, since its first field cannot be trusted.

A duplicate message is of limited help when it names only the second row. The `std::set` of codes can say that a code is taken but not where, so I replace it with a `std::map` from each code to the line that first used it. For `EUR` on lines 5 and 9, today's message for line 9 is "duplicate code EUR"; the new one is "duplicate code EUR, first used on line 5". The old wording stays as the beginning of the message, so a search for that phrase still matches. `emplace` leaves an existing entry alone, so a third use on line 12 also points back to line 5.

The two checks after the loop would mislead if they kept their present conditions. `haveDate` becomes true only after a valid date, which is enough while a bad directive ends the run. Once the loop goes on, a directive written with a space instead of a tab would be reported on its own line and then again as a missing "@lastUpdated" line. `units.empty()` has the same flaw: a file whose only row has a bad rate would also be told that it has no units. I replace both conditions with flags that record that such a line was seen, whether or not it is well formed.

An unknown directive also sets the first flag. That is acceptable, because the message for any bad directive already spells out the expected "@lastUpdated<TAB>YYYY-MM-DD". A file with neither kind of line now gets both closing messages, where today it gets only the one about the date. Both use the number of the last line read, as now, so for an empty file that number is 0.

With reading and checking separated from the first failure, the loop no longer has any reason to live in `main`. I move it into `parseUnits`, which takes the stream and the `Problems` object and returns a `UnitsFile` with the units and the date. The database part then takes its rows from `data.units` and the date from `data.lastUpdated`, and what gets bound to the statement is otherwise unchanged. The result means something only when the count is 0, so I say that in the comment on `parseUnits`, and `main` checks the count before it uses the data.

That check also has to come before the old output file is removed, which happens just before the new database is opened. In that position a faulty file behaves as it does today: the tool returns 1 and does not touch the database path. The closing line goes to standard error with the other messages and uses the tool's own prefix rather than a line number, because it concerns the whole file. It picks "problem" or "problems" to match the total.

I considered a limit on the number of messages, as some compilers have. The list is written by hand, so its size is probably modest, and the worst case for wrong separators is one message per row. A limit would bring back the question this change is meant to answer, namely how much is still wrong, so I leave it out. Messages are printed as they are found, which already puts them in line order, so nothing needs storing or sorting.

A test should feed in a file with a bad rate and a bad favourite on one row, a row with a missing tab, and a repeated code, then compare the full list of messages, the total and the exit status of 1. It should check that no database appears. Two further cases matter: a malformed directive must not also be called missing, and a file whose only row is faulty must not also be said to have no units. Finally, a sound file must produce the same rows as before, with nothing on standard error and an exit status of 0.

@@ -1,7 +1,8 @@
 // Turns the hand-written list of built-in units (a tab-separated text file) into
 // the SQLite database the program ships among its resources. Run by the build;
-// any malformed line stops it with a message naming the line, so a typo in the
-// data never reaches the program.
+// every malformed line is reported with its number, so one run shows what is
+// wrong in the whole file. After any such report no database is written and the
+// exit status is 1, so a typo in the data never reaches the program.
 //
 // Usage: tw_units_db <units.tsv> <Units.sqlite>
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     long favourite = 0;
 };
 
+// What the whole file gives: its units in file order and the date of its directive line.
+struct UnitsFile {
+    std::vector<Unit> units;
+    double lastUpdated = 0.0;
+};
+
 // Empty fields are kept, so n tabs always give n+1 fields: "a\t\tb" gives "a", "" and "b".
 std::vector<std::string> splitTabs(const std::string &line)
 {
@@ -106,12 +113,17 @@
     return true;
 }
 
-// Returns 1 so callers can return it as the exit status.
-int fail(const std::string &path, int line, const std::string &message)
-{
-    std::cerr << path << ":" << line << ": " << message << "\n";
-    return 1;
-}
+// Prints the problems of the data file as they are found and counts them.
+struct Problems {
+    std::string path;
+    int count = 0;
+
+    void report(int line, const std::string &message)
+    {
+        std::cerr << path << ":" << line << ": " << message << "\n";
+        ++count;
+    }
+};
 
 // db is null only when SQLite could not even allocate a handle.
 int sqliteFail(sqlite3 *db, const std::string &what)
@@ -121,29 +133,55 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A usage error exits with 2, apart from the data and database errors, which exit with 1.
-    if (argc != 3) {
-        std::cerr << "usage: tw_units_db <units.tsv> <Units.sqlite>\n";
-        return 2;
-    }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
-
-    // Opened in binary mode, so a CRLF file keeps its '\r', which is stripped below.
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << "tw_units_db: cannot read " << input << "\n";
-        return 1;
-    }
-
-    std::vector<Unit> units;
-    std::set<std::string> codes;
-    bool haveDate = false;
-    double lastUpdated = 0.0;
+// Checks all fields of one data line, so a line with several mistakes reports each of them.
+// codes maps every code to the line that first used it. Returns true only for a sound line; out
+// must not be used otherwise.
+bool parseUnit(const std::vector<std::string> &f, int line, std::map<std::string, int> &codes,
+               Problems &problems, Unit &out)
+{
+    // With a wrong number of fields there is no telling which is which, so nothing else is
+    // checked. A trailing tab adds a ninth, empty field and ends here.
+    if (f.size() != 8) {
+        problems.report(line, "expected 8 tab-separated fields");
+        return false;
+    }
+    const int countBefore = problems.count;
+    out.code = f[0];
+    out.name = f[1];
+    out.description = f[2];
+    out.symbol = f[3];
+    const bool codeFits = !out.code.empty() && out.code.size() <= 3;
+    if (!codeFits)
+        problems.report(line, "the code must have 1 to 3 characters");
+    if (out.name.empty())
+        problems.report(line, "empty name");
+    // A code counts as used even if another field of its line is wrong.
+    if (codeFits) {
+        const auto entry = codes.emplace(out.code, line);
+        if (!entry.second)
+            problems.report(line, "duplicate code " + out.code + ", first used on line " +
+                                      std::to_string(entry.first->second));
+    }
+    if (!parseLong(f[4], 0, 6, out.decimalPlaces))
+        problems.report(line, "decimal places must be 0 to 6");
+    if (!parseLong(f[5], 0, 2, out.type))
+        problems.report(line, "type must be 0, 1 or 2");
+    if (!parseRate(f[6], out.rate))
+        problems.report(line, "the rate must be a positive number");
+    if (!parseLong(f[7], 0, 1, out.favourite))
+        problems.report(line, "favourite must be 0 or 1");
+    return problems.count == countBefore;
+}
+
+// Reads to the end of the file, going on after malformed lines. The result may be used only if
+// problems has counted none.
+UnitsFile parseUnits(std::istream &in, Problems &problems)
+{
+    UnitsFile file;
+    std::map<std::string, int> codes;
+    // Set by malformed lines too, so a line already reported is not also called missing.
+    bool sawDirective = false;
+    bool sawUnit = false;
     std::string line;
     int lineNumber = 0;
     // Blank and comment lines are still counted, so messages name the real line of the file.
@@ -157,41 +195,53 @@
         // A directive line; only "@lastUpdated" is known, and a later one replaces an earlier
         // date.
         if (line[0] == '@') {
-            if (f.size() != 2 || f[0] != "@lastUpdated" || !parseDate(f[1], lastUpdated))
-                return fail(input, lineNumber, "expected \"@lastUpdated<TAB>YYYY-MM-DD\"");
-            haveDate = true;
+            sawDirective = true;
+            if (f.size() != 2 || f[0] != "@lastUpdated" || !parseDate(f[1], file.lastUpdated))
+                problems.report(lineNumber, "expected \"@lastUpdated<TAB>YYYY-MM-DD\"");
             continue;
         }
-        // A trailing tab adds a ninth, empty field and fails here.
-        if (f.size() != 8)
-            return fail(input, lineNumber, "expected 8 tab-separated fields");
+        sawUnit = true;
         Unit u;
-        u.code = f[0];
-        u.name = f[1];
-        u.description = f[2];
-        u.symbol = f[3];
-        if (u.code.empty() || u.code.size() > 3)
-            return fail(input, lineNumber, "the code must have 1 to 3 characters");
-        if (u.name.empty())
-            return fail(input, lineNumber, "empty name");
-        // Codes are kept in a set; a second row with the same code stops the run.
-        if (!codes.insert(u.code).second)
-            return fail(input, lineNumber, "duplicate code " + u.code);
-        if (!parseLong(f[4], 0, 6, u.decimalPlaces))
-            return fail(input, lineNumber, "decimal places must be 0 to 6");
-        if (!parseLong(f[5], 0, 2, u.type))
-            return fail(input, lineNumber, "type must be 0, 1 or 2");
-        if (!parseRate(f[6], u.rate))
-            return fail(input, lineNumber, "the rate must be a positive number");
-        if (!parseLong(f[7], 0, 1, u.favourite))
-            return fail(input, lineNumber, "favourite must be 0 or 1");
-        units.push_back(u);
+        if (parseUnit(f, lineNumber, codes, problems, u))
+            file.units.push_back(u);
     }
     // lineNumber now holds the file's last line.
-    if (!haveDate)
-        return fail(input, lineNumber, "missing \"@lastUpdated\" line");
-    if (units.empty())
-        return fail(input, lineNumber, "no units");
+    if (!sawDirective)
+        problems.report(lineNumber, "missing \"@lastUpdated\" line");
+    if (!sawUnit)
+        problems.report(lineNumber, "no units");
+    return file;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A usage error exits with 2, apart from the data and database errors, which exit with 1.
+    if (argc != 3) {
+        std::cerr << "usage: tw_units_db <units.tsv> <Units.sqlite>\n";
+        return 2;
+    }
+    const std::string input = argv[1];
+    const std::string output = argv[2];
+
+    // Opened in binary mode, so a CRLF file keeps its '\r', which is stripped below.
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::cerr << "tw_units_db: cannot read " << input << "\n";
+        return 1;
+    }
+
+    Problems problems;
+    problems.path = input;
+    const UnitsFile data = parseUnits(in, problems);
+    // Checked before the output is touched, so a faulty file leaves an earlier database alone.
+    if (problems.count > 0) {
+        std::cerr << "tw_units_db: " << problems.count
+                  << (problems.count == 1 ? " problem" : " problems") << " in " << input
+                  << ", no database written\n";
+        return 1;
+    }
 
     // Build into a fresh file so nothing of an earlier run survives.
     std::remove(output.c_str());
@@ -227,13 +277,13 @@
         std::remove(output.c_str());
         return rc;
     }
-    for (const Unit &u : units) {
+    for (const Unit &u : data.units) {
         // SQLITE_TRANSIENT makes SQLite copy each string before the call returns.
         sqlite3_bind_text(insert, 1, u.code.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, u.name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, u.description.c_str(), -1, SQLITE_TRANSIENT);
         // Every row gets the same date taken from the directive line.
-        sqlite3_bind_double(insert, 4, lastUpdated);
+        sqlite3_bind_double(insert, 4, data.lastUpdated);
         sqlite3_bind_double(insert, 5, u.rate);
         sqlite3_bind_int64(insert, 6, u.type);
         sqlite3_bind_int64(insert, 7, u.decimalPlaces);
